Running the outstanding form tests with QUILL_SCREENSHOT_DIR set gives an incomplete set of pictures. The credit-limit test saves none, and the interest test saves its summary but not the form that produced it. I want the ageing, credit-limit and interest tests each to save both the form and the result, with the present file names kept. The picture option should also have tests of its own, because an ordinary run skips that code and a mistake in it would go unnoticed. Without a folder, no picture should be taken and no window resized.

QUILL_SCREENSHOT_DIR is an optional switch: when it names a folder, the tests save pictures of the windows they drive. Today the ageing test saves outstanding-form.png and outstanding-ageing.png, and the interest test saves interest-summary.png. The credit-limit test ends with its check that the preview has one row and saves nothing, so someone reviewing the pictures sees nothing of that report.

The cause is that each picture is written out by hand where it is wanted. Each place reads the variable, tests it for being empty, makes the folder, grabs the window and asserts the save. The two result pictures also call showNormal, resize the window and process events first. Adding three more pictures that way would repeat the same block three more times, so I want the steps in one place before I extend the coverage.

I split the work into two fixture helpers, because there are two kinds of picture. The form is taken as it stands inside the main window, and nothing about it should be resized. A result is a separate top-level window whose size should be the same from run to run, so it is brought to a fixed size first. `picture` does the first job, and `reportPicture` prepares the window and then calls `picture`.

The preview needs one more step than the text viewer: its zoom is set to 90 after the resize and before the events are processed. I keep that order, since setting the zoom before the resize might let the preview adjust it again. `reportPicture` takes a `QWidget*` and sets the zoom only when `qobject_cast` finds a `ReportPreview`, so the same helper serves the viewer, which has no zoom.

Both helpers return at once when the variable is unset or empty. For `reportPicture` the early return matters for more than speed, because it comes before `showNormal` and `resize`. An ordinary run therefore leaves the result windows exactly as the program opened them, which is how the present blocks behave too.

Take a run with QUILL_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the folder ends up with three files: outstanding-form.png, outstanding-ageing.png and interest-summary.png. Under the new lines it holds those three plus credit-limit-form.png, credit-limit.png and interest-form.png. With the variable unset, the report tests write no files in either case.

The sizes of the existing pictures stay as they are. The ageing preview is still brought to 1240 by 600 and the interest viewer to 1000 by 520. The credit-limit preview uses 1240 by 600 as well, so the two previews can be compared side by side.

For the credit-limit and interest tests I take the form's picture after the result has appeared, next to the result's picture. `grab` renders the main window itself rather than the screen, so a preview lying in front of it does not spoil the picture. It also means the form is shown with the inputs that led to this result. The ageing form keeps its present moment, just before OK is pressed.

One difference concerns failures. The present blocks use ASSERT_TRUE, which leaves the test when a save fails. Inside a helper an ASSERT would only return from the helper, so it would promise more than it does. I use EXPECT_TRUE there: a failed save still fails the test, and the message now carries the path. The result of `mkpath` is ignored today, and I check it too, so a folder that cannot be made is reported as such.

Extending the option leaves its second weakness in place: the code runs only when somebody sets the variable. A broken helper would pass every ordinary run. So I want tests that set the variable themselves, and for that the previous value has to be put back afterwards, or a run that asked for pictures would lose the setting for whatever tests follow.

A small scope class, `PictureFolder`, does this. Its constructor remembers whether the variable was set and what it held, then sets the new value; its destructor restores the old value or unsets the variable. Distinguishing unset from empty is not strictly needed by the helpers, which treat both alike, but it leaves the environment as it was found. Because it restores in the destructor, an ASSERT that leaves the test early does not skip it.

The first new test uses a temporary folder with two levels beneath it that do not exist yet, so it pins down that the folder is made. It drives a plain `QLabel` rather than a report, since only the picture code is in question and no books or sign-in are needed. It saves the label as it stands, then again through `reportPicture` at 320 by 120, and loads both files back. I compare each loaded picture with `label.grab().size()` instead of fixed pixel counts, because on a display with a scale factor the grabbed picture has more pixels than the widget's own size says.

The second test covers the other side by setting the variable to an empty text. A label of 200 by 80 goes through both helpers, with 320 by 120 asked of `reportPicture`. If the early return were missing, the label would become 320 by 120, and `QDir` with an empty path would put the file in the working directory. The test therefore checks that the size is still 200 by 80 and that no such file exists there.

The checks on the reports themselves stay untouched: the row counts, the title and the absence of messages are still tested before any result picture is taken. I considered comparing the pictures with stored ones, but fonts and styles differ between machines, so that would probably fail for reasons unrelated to the forms. The pictures remain something for a person to look at, and the opening comment gets a few lines saying how to ask for them.

@@ -6,6 +6,8 @@
  * before triggering an entry, then waits until the report form is the active MDI sub-window with
  * focus on Cmb_Detail. Results are found as top-level windows by object name. TearDown deletes the
  * preview and viewer windows and closes the sub-windows so that none of them outlast the test.
+ * With QUILL_SCREENSHOT_DIR naming a folder, each report test also saves a picture of its form and
+ * one of its result there; with the variable unset or empty the report tests take no pictures.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/outstanding_books.h"
@@ -118,6 +123,51 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+
+    // The variable that names the folder of the pictures; unset or empty, none are taken.
+    static constexpr char kPictureVariable[] = "QUILL_SCREENSHOT_DIR";
+
+    // Saves a picture of the window as it stands; the folder is made when it is missing.
+    static void picture(QWidget* window, const QString& file) {
+        const QString folder = qEnvironmentVariable(kPictureVariable);
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+    // Saves a picture of a result's own window, brought to `size` first so that the pictures of
+    // two runs can be compared. Without a folder the window is left as the program opened it.
+    static void reportPicture(QWidget* report, const QString& file, const QSize& size) {
+        if (qEnvironmentVariable(kPictureVariable).isEmpty()) return;
+        report->showNormal();
+        report->resize(size);
+        // The zoom comes after the resize, so that it is the one the picture shows.
+        if (auto* preview = qobject_cast<ui::ReportPreview*>(report)) preview->setZoom(90);
+        QApplication::processEvents();
+        picture(report, file);
+    }
+
+    // Names another picture folder until the end of the scope, then puts back what the run had.
+    class PictureFolder {
+      public:
+        explicit PictureFolder(const QString& folder)
+            : m_wasSet(qEnvironmentVariableIsSet(kPictureVariable)),
+              m_before(qgetenv(kPictureVariable)) {
+            qputenv(kPictureVariable, folder.toLocal8Bit());
+        }
+        ~PictureFolder() {
+            if (m_wasSet)
+                qputenv(kPictureVariable, m_before);
+            else
+                qunsetenv(kPictureVariable);
+        }
+        PictureFolder(const PictureFolder&) = delete;
+        PictureFolder& operator=(const PictureFolder&) = delete;
+
+      private:
+        const bool m_wasSet;
+        const QByteArray m_before;
+    };
 
     test::SessionFixture f;
     test::OutstandingBooks books;
@@ -170,11 +220,7 @@
     retype(get<QLineEdit>(form, "TDuDay3"), "90");
 
     // A picture of the whole main window is taken only when the screenshot folder is named.
-    const QString shots = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        ASSERT_TRUE(w->grab().save(QDir(shots).filePath("outstanding-form.png")));
-    }
+    picture(w.get(), "outstanding-form.png");
     pressOk(form);
     ui::ReportPreview* preview = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -183,15 +229,7 @@
               "Receivable Outstanding Report (Agening Wise) As On 30-09-2003");
     // The ageing report lists three rows for the preset party range.
     EXPECT_EQ(preview->document().rows().rows.size(), 3u);
-    const QString dir = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        preview->showNormal();
-        preview->resize(1240, 600);
-        preview->setZoom(90);
-        QApplication::processEvents();
-        QDir().mkpath(dir);
-        ASSERT_TRUE(preview->grab().save(QDir(dir).filePath("outstanding-ageing.png")));
-    }
+    reportPicture(preview, "outstanding-ageing.png", QSize(1240, 600));
 }
 
 // Credit limit: one party by name once "All Party" is unticked; none chosen is refused.
@@ -235,6 +273,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (preview = topLevel<ui::ReportPreview>("FrmReportPreview")); }));
     EXPECT_EQ(preview->document().rows().rows.size(), 1u);
+    // The form is pictured after OK, with the party's stored name in its box; the preview in
+    // front of it does not matter, as the main window is rendered by itself.
+    picture(w.get(), "credit-limit-form.png");
+    reportPicture(preview, "credit-limit.png", QSize(1240, 600));
 }
 
 // The interest summary from the form: the boxes checked, then the text on the screen.
@@ -277,12 +319,49 @@
         [&] { return (viewer = topLevel<ui::TextReportViewer>("FrmTextReport")); }));
     // The summary goes to the text viewer, with no message along the way.
     EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.texts().join('|').toStdString();
-    const QString dir = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        viewer->showNormal();
-        viewer->resize(1000, 520);
-        QApplication::processEvents();
-        QDir().mkpath(dir);
-        ASSERT_TRUE(viewer->grab().save(QDir(dir).filePath("interest-summary.png")));
-    }
-}
+    // The form with the inputs that gave this summary, then the summary itself.
+    picture(w.get(), "interest-form.png");
+    reportPicture(viewer, "interest-summary.png", QSize(1000, 520));
+}
+
+// The picture option itself, which an ordinary run leaves out: the folder is made, and a result
+// is saved at the size asked for.
+TEST_F(OutstandingFormTest, PicturesGoToTheNamedFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = temp.filePath("pictures/reports");
+    const PictureFolder named(folder);
+    QLabel label("PICTURE");
+    label.resize(200, 80);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    picture(&label, "as-it-stands.png");
+    const QPixmap plain(QDir(folder).filePath("as-it-stands.png"));
+    ASSERT_FALSE(plain.isNull());
+    // Compared with a grab, not with the widget's size: a scaled display has more pixels.
+    EXPECT_EQ(plain.size(), label.grab().size());
+
+    reportPicture(&label, "sized.png", QSize(320, 120));
+    EXPECT_EQ(label.size(), QSize(320, 120));
+    const QPixmap sized(QDir(folder).filePath("sized.png"));
+    ASSERT_FALSE(sized.isNull());
+    EXPECT_EQ(sized.size(), label.grab().size());
+}
+
+// Without a folder nothing is saved, and the window keeps its size.
+TEST_F(OutstandingFormTest, NoPictureWithoutAFolder) {
+    // An empty name counts as no folder, also when the run itself names one.
+    const PictureFolder none{QString()};
+    QLabel label("PICTURE");
+    label.resize(200, 80);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    picture(&label, "no-folder.png");
+    reportPicture(&label, "no-folder.png", QSize(320, 120));
+    EXPECT_EQ(label.size(), QSize(200, 80));
+    // An empty folder name would otherwise mean the working directory.
+    EXPECT_FALSE(QDir().exists("no-folder.png"));
+}
